tarn-screenshots takes one output folder and always draws every scene of both editions at two fixed sizes, in real time, so checking one view means waiting for all of them. Even `--help` is taken as a folder name. I want to pick scenes by name with a repeatable `--scene PATTERN` (wildcards allowed), choose picture widths between 826 and 1652 with a repeatable `--width PIXELS`, print scenes with `--list`, and get usage with `--help`. Mistyped options and patterns that match no scene should fail before anything is drawn. A lone folder argument must work as today, unless it starts with `--`.

The present command line is a single check: `main` compares `argc` with 2, prints the usage and returns 2 if it differs, and otherwise treats the one argument as the output folder. `run` then calls `renderEdition` for the Lite scenes and for the full edition's scenes, with no condition on either call. There is no way to ask for less than everything.

That is expensive for the job this tool does. `AudioFeeder` feeds sines in real time while the message loop runs the timers, so each scene costs wall-clock time that a faster machine does not shorten. Someone who changes one meter or one skin wants one or two pictures, and has to sit through both editions to get them.

The same check has a second awkward result. With `tarn-screenshots --help`, `argc` is 2, so the argument passes as a folder: the tool creates a directory called `--help` and starts drawing into it. With `tarn-screenshots --scene "*dark*" shots`, `argc` is 4, so it prints the usage and returns 2. After the change the first prints the usage on standard output and returns 0. The second draws only the scenes whose name contains `dark`, at both default sizes, into `shots`.

I select scenes by name because the name already identifies a picture: it is the first part of each file name that `renderEdition` writes. A person who looks at a picture in the folder can therefore copy its name straight into `--scene`. The names now have a second role as keys on the command line, so the comment on `Scene::name` should say that they are unique over both editions.

`juce::String::matchesWildcard` gives `*` and `?` without any matching code of my own. A separate option for the skin or for the edition is the obvious alternative, but it would be one more thing to keep in step with the `Scene` fields. Wildcards over the names cover those cases as long as the names keep saying which skin and edition they belong to. I keep the match case-sensitive, like the file names themselves on most systems where this tool probably runs.

Order matters when scenes are filtered. The scenes that open a panel leave it open, so they rely on coming after the others. `selectScenes` therefore starts from the complete tables and removes what no pattern matches, instead of collecting scenes in the order in which the patterns are given. `--scene B --scene A` still draws A before B if the table has them that way, and a scene matched by two patterns is drawn once.

A pattern that matches nothing is almost certainly a typing mistake. If the tool ignored it, the user would get a short or empty folder and a successful exit status, which is the worst outcome in a script. `checkPatterns` names every such pattern on the error stream and `main` returns 2 before the GUI is initialised and before the folder is created. It checks each pattern on its own, so one good pattern does not hide a bad one.

If a selection touches only one edition, the other one should cost nothing. `run` skips a `Selection` whose `scenes` is empty, so no processor or editor is made for it. For the result, the present code returns the Lite edition's status if it is not 0, and otherwise the full edition's. Since `renderEdition` returns 0 or 1, taking the larger value gives the same answer and still tries the second edition after the first fails.

The sizes are written as two literal pairs in the loop, 826 x 539 and 1652 x 1078. The editor's header documents a window of fixed aspect ratio whose geometry is scaled to its width, so a free choice of height would only make distorted pictures possible. I take just the width and derive the height in `getHeightForWidth`. For 826 this gives 539 and for 1652 it gives 1078, so the default pictures keep their sizes and their file names. For `--width 900` the quotient is about 587.3, so the picture is 900 x 587 and the file name ends in `-900x587.png`.

I limit the width to the range from 826 to 1652. The lower end is the opening size, which the editor's header also calls its minimum, and the upper end is the skin picture's own width. `parseWidth` accepts only digits and at most four of them, so `900px`, `-900` and a number too long for an `int` are all refused instead of being read as something else. Repeating a width is harmless: the second mention is dropped, because it would only write the same file again.

`--list` prints one line per selected scene with tabs between the name, the edition, the skin and the layout, and a remark for the scene that needs a display. It honours `--scene`, which makes it a cheap way to try a pattern before drawing. It refuses a folder or a width, since silently ignoring them would leave the user wondering where the pictures are. It also runs before `ScopedJuceInitialiser_GUI`, because it only reads tables.

I write the argument loop by hand instead of using JUCE's `ArgumentList`. As far as I know, that class expects long options in the form `--scene=PATTERN`, and I would still need my own checks for unknown options and for a second folder. Only arguments that start with two dashes are options, so a folder called `-x` still works as it does now. A folder whose name starts with `--` has to be written as `./--name` from now on, and the usage text says so.

One behaviour I leave alone on purpose: a scene that shows the layout list's pop-up is passed over with a message when there is no display, and that does not turn the exit status into a failure. Somebody who selects only that scene without a display gets the message and an empty folder. The list's remark and the usage text both mention the display, so this should not come as a surprise.

A test of the tool should pin down the compatible case first: a lone folder argument gives every scene at 826 x 539 and 1652 x 1078 with the present file names. Then it should check that `--scene` with a wildcard writes only matching names, that `--width 900` gives one 900 x 587 picture per scene, and that an unknown option, a missing value, a width of 825 or 1653 and an unmatched pattern each return 2 without creating the folder. `--list` and `--help` should return 0 and create nothing.

@@ -1,10 +1,16 @@
-// tarn-screenshots OUTPUT_DIR
+// tarn-screenshots [--scene PATTERN]... [--width PIXELS]... OUTPUT_DIR
+// tarn-screenshots --list [--scene PATTERN]...
+// tarn-screenshots --help
 //
 // Creates the plug-in processor and its editor in this process, once per edition, drives them into a series of
 // scenes (both skins, each Lite layout and three of the full edition's on their own input buses, soloed speakers,
 // moving meters, the layout list's pop-up, the about panel) and writes each scene as a PNG at the editor's
 // opening size (826 x 539) and at the skin picture's size (1652 x 1078). Everything is drawn with
 // Component::createComponentSnapshot, so no display is needed.
+//
+// --scene draws only the scenes whose name matches one of the patterns (* and ? are wildcards), --width replaces
+// the two sizes by pictures of the given widths, and --list prints the scenes instead of drawing them. The exit
+// status is 0 for success, 1 when a picture could not be made and 2 for a command line that makes no sense.
 
 #include "core/ApvtsManager.h"
 #include "core/PluginProcessor.h"
@@ -19,8 +25,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,10 +38,21 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** The editor's opening size, its smallest, and the skin picture's width, the widest picture made. */
+constexpr int openingWidth = 826;
+constexpr int openingHeight = 539;
+constexpr int skinWidth = 1652;
+
+/** The height of a picture of that width: the editor keeps the aspect ratio of its opening size. */
+int getHeightForWidth (int width)
+{
+    return juce::roundToInt ((double) width * openingHeight / openingWidth);
+}
+
 /** One picture: the state of the plug-in to show. */
 struct Scene
 {
-    const char* name;
+    const char* name; // begins the files' names and is what --scene matches: unique over both editions
     bool isDark;
     const char* layout; // UTF-8
     std::vector<const char*> soloed; // speaker labels; the first is soloed, the others are added
@@ -85,6 +104,77 @@
     { "full-light-about", false, "22.2ch", {}, -12.0f, mixedAmplitudes (24), true },
     { "full-light-head-tracking", false, layout714, {}, -9.0f, mixedAmplitudes (12), false, false, 0.0f, true },
 };
+
+/** The scenes to draw of one edition. */
+struct Selection
+{
+    const Edition& edition;
+    std::vector<Scene> scenes;
+};
+
+bool matchesPattern (const Scene& scene, const juce::String& pattern)
+{
+    return juce::String (scene.name).matchesWildcard (pattern, false);
+}
+
+/** Both editions with the scenes that match at least one of the patterns, or with every scene when there is no
+    pattern. The scenes keep the order of the tables, on which those that leave a panel open depend.
+*/
+std::vector<Selection> selectScenes (const juce::StringArray& patterns)
+{
+    std::vector<Selection> selections{ { Edition::lite(), liteScenes }, { Edition::full(), fullScenes } };
+
+    if (patterns.isEmpty())
+        return selections;
+
+    const auto isUnwanted = [&patterns] (const Scene& scene)
+    {
+        return std::none_of (patterns.begin(),
+                             patterns.end(),
+                             [&scene] (const juce::String& pattern) { return matchesPattern (scene, pattern); });
+    };
+
+    for (auto& selection : selections)
+    {
+        auto& scenes = selection.scenes;
+        scenes.erase (std::remove_if (scenes.begin(), scenes.end(), isUnwanted), scenes.end());
+    }
+
+    return selections;
+}
+
+/** False, naming the patterns at fault, when a pattern matches none of the selected scenes. */
+bool checkPatterns (const juce::StringArray& patterns, const std::vector<Selection>& selections)
+{
+    auto allMatch = true;
+
+    for (const auto& pattern : patterns)
+    {
+        auto isMatched = false;
+
+        for (const auto& selection : selections)
+            for (const auto& scene : selection.scenes)
+                isMatched = isMatched || matchesPattern (scene, pattern);
+
+        if (! isMatched)
+        {
+            std::cerr << "tarn-screenshots: no scene matches " << pattern << " (--list prints the scenes)"
+                      << std::endl;
+            allMatch = false;
+        }
+    }
+
+    return allMatch;
+}
+
+/** One line per scene: its name, edition, skin and layout, separated by tabs. */
+void printSceneList (const std::vector<Selection>& selections)
+{
+    for (const auto& selection : selections)
+        for (const auto& scene : selection.scenes)
+            std::cout << scene.name << '\t' << selection.edition.getName() << '\t' << (scene.isDark ? "dark" : "light")
+                      << '\t' << scene.layout << (scene.showLayoutMenu ? "\tneeds a display" : "") << std::endl;
+}
 
 /** Feeds the processor sines in real time while the message loop runs its timers (rendering chain updates,
     level analysis, meters).
@@ -271,7 +361,10 @@
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
-int renderEdition (const Edition& edition, const std::vector<Scene>& scenes, const juce::File& folder)
+int renderEdition (const Edition& edition,
+                   const std::vector<Scene>& scenes,
+                   const std::vector<int>& widths,
+                   const juce::File& folder)
 {
     auto processor = std::make_unique<AudioPluginAudioProcessor> (edition);
     processor->prepareToPlay (sampleRate, blockSize);
@@ -315,8 +408,9 @@
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
                 }
 
-        for (const auto& [width, height] : { std::pair{ 826, 539 }, std::pair{ 1652, 1078 } })
-        {
+        for (const auto width : widths)
+        {
+            const auto height = getHeightForWidth (width);
             editor->setSize (width, height);
             feeder.run (scene.inputAmplitudes, 0.1);
 
@@ -342,7 +436,7 @@
             }
         }
 
-        editor->setSize (826, 539);
+        editor->setSize (openingWidth, openingHeight);
     }
 
     processor->editorBeingDeleted (editor);
@@ -353,7 +447,122 @@
     return result;
 }
 
-int run (const juce::File& folder)
+/** What the command line asks for. */
+struct Options
+{
+    juce::StringArray scenePatterns; // empty: every scene
+    std::vector<int> widths; // of the pictures, each once
+    std::optional<juce::String> outputFolder; // always there unless listScenes or showHelp is set
+    bool listScenes = false;
+    bool showHelp = false;
+};
+
+void printUsage (std::ostream& stream)
+{
+    stream << "usage: tarn-screenshots [--scene PATTERN]... [--width PIXELS]... OUTPUT_DIR\n"
+              "       tarn-screenshots --list [--scene PATTERN]...\n"
+              "       tarn-screenshots --help\n"
+              "Renders the editors of both editions in this process and writes PNG screenshots of both skins, the\n"
+              "Lite layouts and 5.1, 7.1.4 and 22.2 in the full edition, soloed speakers, moving meters, the\n"
+              "layout list and the about panel into OUTPUT_DIR (write ./--NAME for a folder called --NAME).\n"
+              "Only the layout list's picture needs a display.\n"
+              "  --scene PATTERN  only the scenes of that name; * and ? are wildcards, e.g. \"full-dark-*\"\n"
+              "  --width PIXELS   pictures of that width, "
+           << openingWidth << " to " << skinWidth << ", instead of " << openingWidth << " x " << openingHeight
+           << " and " << skinWidth << " x " << getHeightForWidth (skinWidth)
+           << "\n"
+              "  --list           print the scenes (name, edition, skin, layout) and draw nothing\n"
+              "--scene and --width may be given several times.\n";
+}
+
+/** A picture's width from its decimal digits; nothing for other text or a width the editor is not drawn at. */
+std::optional<int> parseWidth (const juce::String& text)
+{
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto width = text.getIntValue();
+
+    if (width < openingWidth || width > skinWidth)
+        return std::nullopt;
+
+    return width;
+}
+
+/** Reads the arguments that follow the program's name; nothing, after saying why, when they make no sense. */
+std::optional<Options> parseOptions (const juce::StringArray& arguments)
+{
+    Options options;
+
+    const auto fail = [] (const juce::String& reason) -> std::optional<Options>
+    {
+        std::cerr << "tarn-screenshots: " << reason << std::endl;
+        return std::nullopt;
+    };
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+
+        if (argument == "--help")
+        {
+            options.showHelp = true;
+            return options;
+        }
+
+        if (argument == "--list")
+        {
+            options.listScenes = true;
+        }
+        else if (argument == "--scene" || argument == "--width")
+        {
+            if (++i == arguments.size())
+                return fail (argument + " needs a value");
+
+            const auto& value = arguments[i];
+
+            if (argument == "--scene")
+            {
+                options.scenePatterns.add (value);
+                continue;
+            }
+
+            const auto width = parseWidth (value);
+
+            if (! width.has_value())
+                return fail ("not a width from " + juce::String (openingWidth) + " to " + juce::String (skinWidth)
+                             + ": " + value);
+
+            if (std::find (options.widths.begin(), options.widths.end(), *width) == options.widths.end())
+                options.widths.push_back (*width);
+        }
+        else if (argument.startsWith ("--"))
+        {
+            return fail ("unknown option " + argument);
+        }
+        else if (options.outputFolder.has_value())
+        {
+            return fail ("more than one OUTPUT_DIR");
+        }
+        else
+        {
+            options.outputFolder = argument;
+        }
+    }
+
+    if (options.listScenes && (options.outputFolder.has_value() || ! options.widths.empty()))
+        return fail ("--list takes neither OUTPUT_DIR nor --width");
+
+    if (! options.listScenes && ! options.outputFolder.has_value())
+        return fail ("no OUTPUT_DIR");
+
+    if (options.widths.empty())
+        options.widths = { openingWidth, skinWidth };
+
+    return options;
+}
+
+int run (const std::vector<Selection>& selections, const std::vector<int>& widths, const juce::File& folder)
 {
     if (! folder.createDirectory())
     {
@@ -361,24 +570,51 @@
         return 1;
     }
 
-    const auto lite = renderEdition (Edition::lite(), liteScenes, folder);
-    const auto full = renderEdition (Edition::full(), fullScenes, folder);
-    return lite != 0 ? lite : full;
+    auto result = 0;
+
+    // An edition without a selected scene is not even created; a failure in one does not stop the other.
+    for (const auto& selection : selections)
+        if (! selection.scenes.empty())
+            result = juce::jmax (result, renderEdition (selection.edition, selection.scenes, widths, folder));
+
+    return result;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tarn-screenshots OUTPUT_DIR\n"
-                     "Renders the editors of both editions in this process (no display needed) and writes PNG\n"
-                     "screenshots of both skins, the Lite layouts and 5.1, 7.1.4 and 22.2 in the full edition,\n"
-                     "soloed speakers, moving meters, the layout list and the about panel, at 826 x 539 and\n"
-                     "1652 x 1078, into OUTPUT_DIR.\n";
+    juce::StringArray arguments;
+
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto options = parseOptions (arguments);
+
+    if (! options.has_value())
+    {
+        printUsage (std::cerr);
         return 2;
     }
 
+    if (options->showHelp)
+    {
+        printUsage (std::cout);
+        return 0;
+    }
+
+    const auto selections = selectScenes (options->scenePatterns);
+
+    if (! checkPatterns (options->scenePatterns, selections))
+        return 2;
+
+    if (options->listScenes)
+    {
+        printSceneList (selections);
+        return 0;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-}
+    return run (selections,
+                options->widths,
+                juce::File::getCurrentWorkingDirectory().getChildFile (*options->outputFolder));
+}
